The dialog stacking test does not fail cleanly when the window manager or the X tools let it down. If a modal box appears but never gets the focus, the test leaves it open and keeps looking at it, so a box with its own event loop hangs the run instead of failing the row. Two checks can also pass without evidence: the centring check when xwininfo reports nothing for either window, and the final stacking check when the IDE is absent from the manager's list. These situations should fail the row, with a hang replaced by a prompt, understandable failure.

The poll callback handles a modal box only once it is the active window. If QTest::qWaitFor gives up after settleTimeoutMs, the callback returns early with the timer still running and the dialog still open. The next tick finds the same dialog and waits for it again. As the comment above says, a modal box runs its own event loop, so the call that opened it, either trigger() or mimicryEvaluate(), does not return while the box is open. QTRY_VERIFY_WITH_TIMEOUT, which is meant to report the problem, is then never reached. Probably only a watchdog outside this function ends such a run, and it cannot say which expectation broke.

The cause is that one condition covers two different situations. "No dialog yet" is a good reason to come back on the next tick, whereas "a dialog is there but the manager did not focus it" is already a result. I separate them: without a dialog the callback returns as before, and with one it stops the timer, waits once, keeps the outcome in a bool, takes its measurements and rejects the dialog in either case. The blocked call can then return, and the test function checks the bool directly after the check that a box was seen.

A second timer that closes the box after some deadline would also break the hang, but it would compete with the callback that is inspecting the same dialog. Calling QVERIFY inside the callback is no better, because it would only return from the lambda and leave the box open. Recording there and judging in the test function is what this code already does for the stacking order and WM_TRANSIENT_FOR, so the focus result fits in naturally.

Take a box whose window id is 0x400 while the manager keeps 0x300 active. At present the wait lasts 5000 ms, box stays 0, the dialog stays up and the cycle repeats. With the new lines the wait lasts the same 5000 ms once, box becomes 0x400, the dialog is rejected, and the row fails with the message that the window manager focuses the box. A box that gets the focus in time is measured at the same moment as now.

The centring check has the opposite weakness, since it can pass on nothing. The callback keeps only the difference between two centres. If contentsOf gets no output from xwininfo for either window, both rectangles are 0, 0, 0, 0, their centres are equal, and the difference has a manhattanLength of 0, which satisfies the limit of 2. I therefore keep both rectangles and require them to be non-empty before I compute the difference. A real window has a width and a height of at least 1, so a genuine measurement is never refused.

The last stacking check is similar. QList::indexOf returns -1 for a missing entry, so if the list holds the view but not the IDE, the comparison is -1 < 0 and it passes. It also calls stacking() twice, so the two positions may come from different moments. The earlier check on during already guards against a missing IDE, which shows the intent. I put that rule into a small helper that works on one list and requires the lower window to be present. If the upper one is missing, its index of -1 can never be greater than a valid index, so that case fails too.

Using the helper for the checks on during needs care when the Mimicry window is hidden, because owner and ide are then the same window and a strict comparison would fail. The present code allows this with <=. I spell it out as owner == ide, and the next check, that owner is below box, still requires that window to be in the list. Nothing is loosened for that row.

The existing rows are the right test of this, and they should pass as they do now under a working manager. The failure paths need a manager that refuses the focus or an xwininfo that prints nothing, so they are best tried by hand. What I would look for there is that the row ends with its own message and that no dialog stays open.

@@ -45,7 +45,14 @@
 QList<WId> stacking() { return windowIds("_NET_CLIENT_LIST_STACKING"); }
 WId activeWindow() { return windowIds("_NET_ACTIVE_WINDOW").value(0); }
 
-// Where a window's contents are on the screen.
+// Whether the manager lists both windows, the first one below the second.
+bool isBelow(WId lower, WId upper, const QList<WId> &order)
+{
+    const auto lowerIndex = order.indexOf(lower);
+    return lowerIndex >= 0 && lowerIndex < order.indexOf(upper);
+}
+
+// Where a window's contents are on the screen; empty if xwininfo does not tell.
 QRect contentsOf(WId window)
 {
     const QString info = run("xwininfo", {"-id", QString::number(window)});
@@ -105,21 +112,26 @@
         const WId owner = windowShown ? view->winId() : ide;
 
         // A modal box runs its own event loop: it is looked at from there,
-        // once the manager has focused it.
+        // once the manager has focused it. It is closed even if that does not
+        // happen: the test can only go on to fail when that loop has ended.
         WId box = 0;
+        bool focused = false;
         QList<WId> during;
         WId transientFor = 0;
-        QPoint offCentre;
+        QRect boxContents;
+        QRect ownerContents;
         QTimer poll;
         poll.callOnTimeout(this, [&] {
             auto shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!shown || !QTest::qWaitFor([&] { return activeWindow() == shown->winId(); }, settleTimeoutMs))
+            if (!shown)
                 return;
             poll.stop();
+            focused = QTest::qWaitFor([&] { return activeWindow() == shown->winId(); }, settleTimeoutMs);
             box = shown->winId();
             during = stacking();
             transientFor = windowIds("WM_TRANSIENT_FOR", box).value(0);
-            offCentre = contentsOf(box).center() - contentsOf(owner).center();
+            boxContents = contentsOf(box);
+            ownerContents = contentsOf(owner);
             shown->reject();
         });
         poll.start(20);
@@ -128,18 +140,23 @@
         else
             mimicryEvaluate(qml);
         QTRY_VERIFY_WITH_TIMEOUT(box, settleTimeoutMs * 2);
+        QVERIFY2(focused, "the window manager focuses the box");
 
-        QVERIFY2(during.indexOf(ide) >= 0 && during.indexOf(ide) <= during.indexOf(owner),
+        // Without the Mimicry window, the IDE itself is the owner.
+        QVERIFY2(owner == ide || isBelow(ide, owner, during),
                  "the IDE stays below the Mimicry window");
-        QVERIFY(during.indexOf(owner) < during.indexOf(box));
+        QVERIFY(isBelow(owner, box, during));
         QCOMPARE(transientFor, owner);
         if (!windowShown)
             return;
+        QVERIFY2(!boxContents.isEmpty() && !ownerContents.isEmpty(),
+                 "xwininfo tells where the box and its owner are");
+        const QPoint offCentre = boxContents.center() - ownerContents.center();
         QVERIFY2(offCentre.manhattanLength() <= 2,
                  qPrintable(QString("off centre by %1, %2").arg(offCentre.x()).arg(offCentre.y())));
         // Closing the box gives the window back its focus, with the IDE still below.
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), view->winId(), settleTimeoutMs);
-        QVERIFY(stacking().indexOf(ide) < stacking().indexOf(view->winId()));
+        QVERIFY(isBelow(ide, view->winId(), stacking()));
     }
 };
 
